Simplify the event calls and the breakpoint collection in `TkyStripe`. `AlignStripe`, `DoEnter` and `DoExit` each repeat the same steps for calling an event safely while its handler may replace it, and only two of them say why. `FillBreakpointsList` packs its whole search into a lambda that has to be passed to itself, and it scans the list again for every row it adds. This makes the code harder to read and easy to change in one place only. The events and the resulting breakpoints must stay exactly as they are now: ascending, each row once.

Two pieces of `TkyStripe` say more than they need to. The first is how a stripe calls its events. `AlignStripe`, `DoEnter` and `DoExit` all test the member, copy it into a local `TStripeEvent` and call the copy with `this`. The second is `FillBreakpointsList`, where the walk over the children, the check for repeated rows and the final sort all live in one function.

The copy in the event functions matters. A handler may clear or replace the very event that is running, for example by unbinding the stripe, and a `std::function` that is overwritten during its own call destroys the callable being executed. `DoEnter` explains this in full, `AlignStripe` has a short remark, and `DoExit` has no explanation at all. Someone tidying `DoExit` could reasonably call `FOnLoseFocus(this)` directly and bring in that fault without noticing.

I therefore want the rule in one function, `CallStripeEvent`, which takes the event by value and calls it when it is set. Passing by value makes the copy part of the signature, so a call site cannot forget it. The parameter lives until the call returns, so the handler stays valid whatever it does to the stripe's member.

The test for an unset event moves behind the copy. Today an unset event is not copied; afterwards an empty `std::function` is copied and then found empty. That costs next to nothing, and the observable result is the same: no handler, no call. The sender is still the stripe itself, and each function still reads its own member.

Making this a member function would need a declaration in the header, which is a wider change than the job deserves. It touches no private state, because the caller hands over the event, so a function in an anonymous namespace is enough. The virtual functions `AlignStripe`, `DoEnter` and `DoExit` keep their signatures, so overrides and callers, such as the paper section that calls `AlignStripe`, are unaffected.

In `FillBreakpointsList` the walk is a generic lambda that receives itself as `self`, because a lambda has no name to recurse by. The call that starts it reads `collect(collect, this, 0)`, and it needs an explicit `void` return type and a second lambda, `add`, captured by reference. All of that serves one plain recursion over widgets. An ordinary function, `CollectBreakpoints`, with the holder, its top and the list to fill as parameters, expresses the same thing directly.

The walk can leave the class without any new access. For a nested stripe it already calls `FillBreakpointsList`, which is public, and it reads the nested list through the private member `FBreakpointsList`. The public `BreakpointsList()` returns that same list by const reference, so the loop neither copies nor detaches it, and `std::as_const` is no longer needed there.

The other complication is `add`, which calls `contains` before each append. This keeps every row single while the list is still unsorted, at the price of a scan of the whole list for every candidate row. The function sorts the list at the end anyway, and in a sorted list equal values stand next to each other. One `std::unique` followed by `erase` after the sort then removes all repeats, and the rows can be appended without any check.

Repeats are ordinary here, so that last step is essential. A nested stripe that allows a break after itself contributes its bottom twice: once as a printable child through `childTop + child->height()`, and once through its own list, which ends with its `height()`, shifted by `childTop`. Two controls side by side with the same bottom edge also give the same row twice.

Take an outer stripe 100 high that allows a break after itself, holding a nested stripe at 40 with a height of 30 that does too. Inside the nested stripe, one control at 5 with a height of 20 allows a break after it. Today the nested list becomes 25 and 30. The outer list receives 70, then 65, refuses the second 70, and receives 100; sorted, it is 65, 70, 100. With the new code the outer list collects 70, 65, 70, 100, which sorts to 65, 70, 70, 100, and `std::unique` leaves 65, 70, 100.

The result cannot differ in general either. Both versions gather the same set of values from the same children under the same conditions, and an ascending list without repeats is fully determined by that set. The order in which rows are found therefore has no influence. Values such as -1, from a control at 0 that allows a break before it, pass through both versions unchanged.

The conditions of the walk have to move over exactly. Children that are not widgets, are windows, or are not visible for printing are skipped together with everything in them. A panel without print settings adds no row but is searched with its own offset added. A printable child that is not a stripe is not searched further. I keep the comments with the numeric examples beside the conditions they explain, since they are still true.

I considered collecting into a `std::set`, which would sort and remove repeats in one structure. The member is a `QList<int>`, though, and both `BreakpointsList()` and the free `NextBreakpoint` work with that type, so a set would only add a conversion. Sorting and trimming the list in place is shorter, and `<algorithm>` is already included for `std::sort`.

For tests, the nested example above is the one worth pinning, because its repeated 70 would show up at once if the trimming were lost. A second breakpoint case should put a control inside a plain panel, to check that the panel's offset is still added. For the events, a handler that clears its own event while it runs should complete normally for each of `OnStripeAlignment`, `OnReceiveFocus` and `OnLoseFocus`, and the event should then be unset. All of these describe behaviour that already holds today, so they should pass both before and after the change.

@@ -138,6 +138,18 @@
 
 // ---- TkyStripe ----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls a stripe's event when one is set. The event is taken by value, as the handler may replace
+// or clear the stripe's own while it runs, for example by unbinding the stripe.
+void CallStripeEvent(const TStripeEvent event, TkyStripe *sender)
+{
+    if (event)
+        event(sender);
+}
+
+} // namespace
+
 TkyStripe::TkyStripe(QWidget *parent)
     : QFrame(parent)
     , FPrintSettings(new TPrintable(
@@ -176,10 +188,7 @@
 
 void TkyStripe::AlignStripe()
 {
-    if (FOnStripeAlignment) {
-        const TStripeEvent event = FOnStripeAlignment; // the handler may replace it
-        event(this);
-    }
+    CallStripeEvent(FOnStripeAlignment, this);
 }
 
 void TkyStripe::IncreaseHeightBy(int increaseBy)
@@ -232,48 +241,54 @@
         control->show();
 }
 
+namespace {
+
+// Appends the breakpoints of the printed controls in holder, whose own top is at top, looking
+// through the plain panels that hold some of them. The rows come unsorted and may repeat.
+void CollectBreakpoints(const QWidget *holder, int top, QList<int> &breakpoints)
+{
+    for (QObject *object : holder->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || !IsVisibleForPrinting(child))
+            continue;
+        IPrintable *printable = PrintableOf(child);
+        const int childTop = top + child->y();
+        // A panel that is not printable adds no breakpoint of its own, but its children are
+        // searched with its offset added.
+        if (!printable) {
+            CollectBreakpoints(child, childTop, breakpoints);
+            continue;
+        }
+        // A control at 40 with a height of 30 gives 70 for a break after it and 39 for one
+        // before it.
+        if (printable->MightBreakAfter())
+            breakpoints.append(childTop + child->height());
+        if (printable->MightBreakBefore())
+            breakpoints.append(childTop - 1);
+        // A nested stripe's list is filled anew and shifted by its top: its 25 becomes 65 here
+        // when it stands at 40.
+        if (auto *stripe = qobject_cast<TkyStripe *>(child)) {
+            stripe->FillBreakpointsList();
+            for (int b : stripe->BreakpointsList())
+                breakpoints.append(b + childTop);
+        }
+    }
+}
+
+} // namespace
+
 void TkyStripe::FillBreakpointsList()
 {
     FBreakpointsList.clear();
-    auto add = [this](int value) {
-        if (!FBreakpointsList.contains(value))
-            FBreakpointsList.append(value);
-    };
-    // The printed controls, looking through the plain panels that hold some of them.
-    const auto collect = [&](const auto &self, QWidget *holder, int top) -> void {
-        for (QObject *object : holder->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (!child || child->isWindow() || !IsVisibleForPrinting(child))
-                continue;
-            IPrintable *printable = PrintableOf(child);
-            const int childTop = top + child->y();
-            // A panel that is not printable adds no breakpoint of its own, but its children are
-            // searched with its offset added.
-            if (!printable) {
-                self(self, child, childTop);
-                continue;
-            }
-            // A control at 40 with a height of 30 gives 70 for a break after it and 39 for one
-            // before it.
-            if (printable->MightBreakAfter())
-                add(childTop + child->height());
-            if (printable->MightBreakBefore())
-                add(childTop - 1);
-            // A nested stripe's list is filled anew and shifted by its top: its 25 becomes 65 here
-            // when it stands at 40.
-            if (auto *stripe = qobject_cast<TkyStripe *>(child)) {
-                stripe->FillBreakpointsList();
-                for (int b : std::as_const(stripe->FBreakpointsList))
-                    add(b + childTop);
-            }
-        }
-    };
-    collect(collect, this, 0);
+    CollectBreakpoints(this, 0, FBreakpointsList);
     if (FPrintSettings->MightBreakAfter())
-        add(height());
+        FBreakpointsList.append(height());
     // Children come in the order of the object tree, not from top to bottom, and NextBreakpoint
-    // needs ascending values.
+    // needs ascending values. Sorting also brings repeated rows side by side, such as the bottom
+    // of a nested stripe, which its own list holds too.
     std::sort(FBreakpointsList.begin(), FBreakpointsList.end());
+    FBreakpointsList.erase(std::unique(FBreakpointsList.begin(), FBreakpointsList.end()),
+                           FBreakpointsList.end());
 }
 
 int TkyStripe::NextBreakpoint(int from, int maxHeight) const
@@ -331,20 +346,12 @@
 
 void TkyStripe::DoEnter()
 {
-    if (FOnReceiveFocus) {
-        // Called through a copy, as the handler may replace or clear the event while it runs, for
-        // example by unbinding the stripe.
-        const TStripeEvent event = FOnReceiveFocus;
-        event(this);
-    }
+    CallStripeEvent(FOnReceiveFocus, this);
 }
 
 void TkyStripe::DoExit()
 {
-    if (FOnLoseFocus) {
-        const TStripeEvent event = FOnLoseFocus;
-        event(this);
-    }
+    CallStripeEvent(FOnLoseFocus, this);
 }
 
 #include "moc_kystripe.cpp"
